Make it impossible for a slip in the reserved word tables to go unnoticed. Today the build checks the sort order and nothing more: a word typed in lower case can pass and is then never matched, a word entered twice passes, and the name buffer's size is kept in step with the longest word by hand. Such mistakes should stop the build with a message naming the table and the problem, and the buffer should follow the tables. Recognising a keyword must also not depend on the process locale. In the default "C" locale, answers for names stay as they are.

RdbReservedWord copies a name into a local buffer in upper case and looks that copy up in sorted tables. The connection services negate its answer when they decide whether a name can go without delimiters. A missed keyword therefore does not show up here. It shows up later, probably as a syntax error from the database on a statement that looks fine, so I want misses to be caught as early as possible.

The only guard on the tables today is std::is_sorted in three static_asserts. It protects the binary search, but the comment beside it admits that it does not look at case. Matching is exact and the name is always folded to capitals, so an entry with a small letter is dead weight that no name can ever reach.

A concrete entry shows the gap. Suppose someone puts "Award" between "AVG" and "BEGIN" in kSql92. The small 'w' has a higher character code than 'V', and 'A' comes before 'B', so std::is_sorted is satisfied and the build succeeds. The name "award" then folds to AWARD, which is not equal to "Award", and the word counts as not reserved. With a check on the spelling, the same entry makes Spelled(kSql92) false, and compilation stops with a message that starts with kSql92.

Duplicates are the second gap. std::is_sorted objects only when a later element is less than an earlier one, so "AT", "AT" passes. A duplicate does no harm to the search, but it usually means that a merge or a manual insertion went wrong, perhaps with another word lost. Requiring each word to be strictly greater than its predecessor covers both order and uniqueness, so Ascending can replace std::is_sorted instead of standing next to it.

The third gap is the buffer. It is declared with 32 characters and a comment says that this is longer than every word, but no code connects that number to the tables. If a word of more than 32 characters were ever added, the loop would return false for it before the lookup, again without a sign. I could assert that every word fits into 32, but then the number would still need changing by hand. Computing the length of the longest word from the three tables is simpler, because no separate number is left to maintain.

With the current tables that length is 17, the length of CURRENT_TIMESTAMP. The name "current_timestamp" fills the buffer exactly, the loop ends at the terminator, and the word is looked up as before. For "current_timestamps", with 18 characters, the present code folds the whole name, and the lookup finds no such word. The new code returns false when n reaches 17. The answer is false both ways, because a name longer than every word cannot equal one of them. The size test still runs before the write, so the bounds stay safe.

The fourth weakness is on the side of the name. std::toupper follows the process locale, and in a Turkish single-byte locale it can turn 'i' into a dotted capital I instead of 'I'. In that case "action" does not become ACTION, and a word that stands in kSql92 is missed. I still have to check whether any host program calls setlocale. A library loaded into other programs should not depend on that, though, and SQL keywords are plain Latin letters in any case.

So I want a small FoldUpper that maps 'a' to 'z' onto 'A' to 'Z' and leaves every other character alone. With it, "action" gives ACTION in every locale. In the default "C" locale it gives the same result as std::toupper for every byte. Bytes from 0x80 on pass through unchanged, and since Spelled admits only capitals and '_' in the tables, a name with such a byte cannot match. That also holds for a dotless small i, which a Turkish locale could fold to 'I' and so take for a keyword by mistake. The cast to unsigned char goes away, because no library function with undefined behaviour for negative values is involved any more, and <cctype> goes with it.

I considered folding the table entries during the lookup too, so that their case would not matter. That would cost work on every call and would break the binary search, because the order of mixed-case entries differs from the order of their folded forms. Checking at compile time costs nothing at run time and keeps the tables uniform. I also considered one combined predicate per table, but its failure would not say which rule was broken. Two predicates on three tables give six assertions, and each message names the table and the rule.

Spelled also refuses an empty entry. It would be sorted correctly at the front of a table, and it would make the empty name reserved. Digits and blanks are refused as well, which catches a stray space inside the quotes. If a product ever reserves a word with a digit, the rule in Spelled has to be widened, and the failed build will point there. The tables stay separate for all these checks, because a word may rightly stand in several of them.

The helpers that inspect a table have to come before the assertions, so I place them above the tables. The computed length can only follow the tables. The existing use of std::is_sorted in a static_assert already requires C++20, and the loops, the string_view comparisons and std::max over an initializer list are all usable in constant expressions there. The signature of RdbReservedWord does not change, so callers are not touched.

Most of this proves itself by compiling, since the present entries must satisfy the new assertions. A run-time test should pin down that "action" and "Current_Timestamp" are reserved, that "current_timestamps" and a name of 40 letters are not, and that the empty name is not. If a Turkish single-byte locale is installed on the test machine, repeating the "action" case under it covers the folding. The build failures are best tried by hand, by putting a small letter into an entry and then entering a word twice.

@@ -3,14 +3,51 @@
 #include "rdbint.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 
 namespace {
 
-// Sorted (binary search), upper case.
+// True when every word comes after the one before it by character code, the order the binary
+// search relies on. A word entered twice fails too.
+template <size_t N>
+constexpr bool Ascending(const std::string_view (&words)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (words[i] <= words[i - 1])
+            return false;
+    }
+    return true;
+}
+
+// True when no word is empty and all are made of capital letters and '_' alone: a folded name
+// could not match any other spelling.
+template <size_t N>
+constexpr bool Spelled(const std::string_view (&words)[N])
+{
+    for (std::string_view word : words) {
+        if (word.empty())
+            return false;
+        for (char c : word) {
+            if (c != '_' && (c < 'A' || c > 'Z'))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The length of the longest word of a table.
+template <size_t N>
+constexpr size_t Longest(const std::string_view (&words)[N])
+{
+    size_t longest = 0;
+    for (std::string_view word : words)
+        longest = std::max(longest, word.size());
+    return longest;
+}
+
+// Each table: sorted (binary search), upper case, no word twice. Checked below the tables.
 constexpr std::string_view kSql92[] = {
     "ABSOLUTE", "ACTION", "ADD", "ALL", "ALLOCATE", "ALTER", "AND", "ANY", "ARE", "AS", "ASC", "ASSERTION",
     "AT", "AUTHORIZATION", "AVG", "BEGIN", "BETWEEN", "BIT", "BIT_LENGTH", "BOTH", "BY", "CASCADE", "CASCADED",
@@ -69,18 +106,22 @@
     "USING", "VACUUM", "VALUES", "VIEW", "VIRTUAL", "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
 };
 
-// A word added out of order stops the build here, where the search would otherwise miss words
-// without a sign. The order is by character code, in which '_' comes after the capital letters:
-// CHARACTER_LENGTH therefore stands before CHAR_LENGTH. The check does not look at case, so a word
-// entered in lower case at a fitting place would pass it and never be matched.
-static_assert(std::is_sorted(std::begin(kSql92), std::end(kSql92)));
-// Each table is checked by itself, since each is searched by itself; a word may stand in several
-// of them, as ALL does in all three.
-static_assert(std::is_sorted(std::begin(kPostgres), std::end(kPostgres)));
-static_assert(std::is_sorted(std::begin(kSqlite), std::end(kSqlite)));
+// A slip in a table stops the build here, where the search would otherwise miss words without a
+// sign. The order is by character code, in which '_' comes after the capital letters:
+// CHARACTER_LENGTH therefore stands before CHAR_LENGTH. Each table is checked by itself, since each
+// is searched by itself; a word may stand in several of them, as ALL does in all three.
+static_assert(Ascending(kSql92), "kSql92: a word is out of order or entered twice");
+static_assert(Spelled(kSql92), "kSql92: a word is empty or not all capital letters and '_'");
+static_assert(Ascending(kPostgres), "kPostgres: a word is out of order or entered twice");
+static_assert(Spelled(kPostgres), "kPostgres: a word is empty or not all capital letters and '_'");
+static_assert(Ascending(kSqlite), "kSqlite: a word is out of order or entered twice");
+static_assert(Spelled(kSqlite), "kSqlite: a word is empty or not all capital letters and '_'");
+
+// No longer name can be a reserved word. Taken from the tables, so it grows with them.
+constexpr size_t kMaxWordLen = std::max({Longest(kSql92), Longest(kPostgres), Longest(kSqlite)});
 
 // N is deduced from the array, so words can be added to a table without a count to keep in step.
-// The word must already be in upper case, because the comparison is exact.
+// The word must already be folded with FoldUpper, because the comparison is exact.
 template <size_t N>
 bool In(const std::string_view (&words)[N], std::string_view word)
 {
@@ -88,22 +129,27 @@
     return std::binary_search(std::begin(words), std::end(words), word);
 }
 
+// The capital of a letter from 'a' to 'z', any other character as it is. Unlike toupper it does not
+// follow the locale, in some of which 'i' does not become 'I'.
+constexpr char FoldUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 bool RdbReservedWord(const char* name, RdbProduct product)
 {
     // Gets no terminating NUL; n alone tells how much of it is filled.
-    char upper[32];   // longer than every word
+    char upper[kMaxWordLen];   // just holds the longest word
     size_t n = 0;
     for (; name[n]; ++n) {
-        // Tested before the write, so the buffer is never overrun. A name of exactly 32 characters
-        // still fits and is looked up; a 33rd character ends the matter, as the longest entry,
-        // CURRENT_TIMESTAMP, has 17.
+        // Tested before the write, so the buffer is never overrun. A name as long as the longest
+        // word still fits and is looked up; one character more ends the matter, as no table has
+        // a word of that length.
         if (n == sizeof upper)
             return false;
-        // The cast matters for bytes from 0x80 on: where char is signed they would reach toupper
-        // as negative values, for which its behaviour is undefined.
-        upper[n] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[n])));
+        upper[n] = FoldUpper(name[n]);
     }
     // A view into the local buffer, good only until the function returns.
     std::string_view word(upper, n);
